In the danger shot tests, each timed shot takes two statements: one lets the world run, the next shoots and tallies the frame. The wait can drift from the shot it times. State them together, with the same timings, picture names and checks.

The fixture has `seconds`, a one-line wrapper that calls `world->stepSeconds` with a step of 1/60. In both tests it is used in the same way: a call to `seconds`, then a `Tally` built from `tally(shoot(...))`. That pair appears once for the detection effect and three times in the fail cinematic. The wait only has meaning for the frame that follows it, yet nothing ties the two statements together, so a line placed between them or a reordering would quietly change which moment is measured.

I fold the wait into one fixture helper, `tallyAfter`, which takes the seconds and the picture name, steps the world and returns the tally. Since every wait in these tests leads to a shot, `seconds` has no remaining use and its body moves into the helper. I could instead give `shoot` a wait parameter, but `shoot` returns a `Picture` and I want to leave it as the plain step that draws and saves one frame. A frame that needs no wait can still go through `tally(shoot(...))`.

The detail to preserve is that `shoot` itself steps the world by another 1/60 before reading the picture. The helper must therefore wait first and then call `shoot`, without absorbing or dropping that extra step; its comment mentions it. For the first cinematic shot, the present lines run `seconds(0.3f)` and then shoot `fail-dark`, so the frame is taken about 0.317 seconds after the cinematic starts. `tallyAfter(0.3f, "fail-dark")` makes the same calls in the same order and lands on the same frame. The waits in the cinematic also remain cumulative: the 0.8 seconds before `fail-creep` still count from the `fail-dark` frame, not from the start.

No new case is needed, because the helper adds no behaviour of its own. The existing thresholds on luminance and red share keep pinning down the darkness, the creep and the lunge at their present moments, and the detection test still compares its frame after 0.8 seconds with the calm one.

@@ -76,7 +76,11 @@
         Statics::resetAll();
     }
 
-    void seconds(float s) { world->stepSeconds(s, 1.0f / 60); }
+    // Lets s seconds pass, then shoots the next frame (one more step) under the given name and tallies it.
+    Tally tallyAfter(float s, const std::string& name) {
+        world->stepSeconds(s, 1.0f / 60);
+        return tally(shoot(name));
+    }
 
     Picture shoot(const std::string& name) {
         world->step(1.0f / 60);
@@ -98,8 +102,7 @@
     auto* effects = manager->playerCam->getComponent<EnemySpawnEffects>();
     ASSERT_NE(effects, nullptr);
     effects->setEnabled(true); // as the pursuer does in the last seconds of a countdown
-    seconds(0.8f);
-    Tally warned = tally(shoot("mirror-detection"));
+    Tally warned = tallyAfter(0.8f, "mirror-detection");
     EXPECT_TRUE(manager->playerCam->getComponent<ColorEffect>()->active());
     EXPECT_GT(warned.redOverBlue, calm.redOverBlue + 0.02f) << "the cold mirror world turns warm and red";
     EXPECT_LT(warned.luminance, calm.luminance * 1.1f) << "and no brighter";
@@ -110,15 +113,12 @@
     ASSERT_TRUE(manager->PursuerCaught());
     manager->FailEndCinematic->setActive(true);
     manager->SetInterfaceShown(false);
-    seconds(0.3f);
-    Tally dark = tally(shoot("fail-dark"));
+    Tally dark = tallyAfter(0.3f, "fail-dark");
     EXPECT_LT(dark.luminance, 0.02f) << "the room goes dark first";
-    seconds(0.8f);
-    Tally creep = tally(shoot("fail-creep"));
+    Tally creep = tallyAfter(0.8f, "fail-creep");
     EXPECT_GT(creep.redShare, 0.0f) << "a glow and two eyes far off in the dark";
     EXPECT_LT(creep.luminance, 0.1f);
-    seconds(0.9f);
-    Tally lunge = tally(shoot("fail-cinematic"));
+    Tally lunge = tallyAfter(0.9f, "fail-cinematic");
     EXPECT_LT(lunge.luminance, 0.25f) << "still mostly dark";
     EXPECT_GT(lunge.redShare, 0.01f) << "with the red of the glow and the eyes";
 }
